The text lookup and the list lookup in Configuration each spell out the same rule: return the stored entry, or a fallback when the key is absent. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

Configuration::value searches m_texts and Configuration::list searches m_lists. Both bodies have the same shape: call find, compare the iterator with end(), then return either a fallback or found->second. They differ only in the map, the entry type and the fallback, which is the caller's `fallback` for texts and an empty vector for lists. If someone later refines what counts as configured in one function, nothing reminds them to do the same in the other.

I put the rule in a small function template, entryOf, in an unnamed namespace at the top of the file. A template fits because the two maps share the key type and differ only in the entry type, which the compiler deduces from the map argument. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond the map. Merging the two maps into one would be a much larger step, because texts and lists are separate members with separate types.

The results stay as they are. With m_texts holding "a" -> "1", value("a", "x") gives "1" and value("b", "x") gives "x", both under the present lines and through entryOf. With no entry for "web_hosts" in m_lists, list("web_hosts") gives an empty vector both ways. A key that is present with an empty text must still give the empty text and not the fallback. The feedback service's tests set an address to "", so that difference matters, and entryOf keeps it by testing only whether the key is found.

In list, I pass `{}` as the fallback. An empty braced list takes no part in deduction, so Entry comes from m_lists alone and the temporary vector lives until the call returns. entryOf returns by value, so no reference to that temporary or to the map escapes. A test should pin down a present key, a missing key and a present but empty text for value, plus a present and a missing key for list.

@@ -17,6 +17,18 @@
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The entry of a key, or `fallback` when the map has no such key. An entry that is there but
+// empty is still the answer.
+template <class Entry>
+Entry entryOf(const std::map<std::string, Entry>& entries, const std::string& key, const Entry& fallback) {
+    auto found = entries.find(key);
+    return found == entries.end() ? fallback : found->second;
+}
+
+} // namespace
 
 Configuration Configuration::load(const std::vector<std::filesystem::path>& files,
                                   const std::map<std::string, std::string>& options) {
@@ -78,13 +90,11 @@
 }
 
 std::string Configuration::value(const std::string& key, const std::string& fallback) const {
-    auto found = m_texts.find(key);
-    return found == m_texts.end() ? fallback : found->second;
+    return entryOf(m_texts, key, fallback);
 }
 
 std::vector<std::string> Configuration::list(const std::string& key) const {
-    auto found = m_lists.find(key);
-    return found == m_lists.end() ? std::vector<std::string>() : found->second;
+    return entryOf(m_lists, key, {});
 }
 
 void Configuration::setValue(const std::string& key, std::string value) {
